When a test of the USB guide run fails, its evidence is gone: the working folder with the screenshots is deleted whether the test passed or failed. A failed check of a single pixel in the layout test prints the colours as decimal numbers and does not say which pixel was read. After a failure, the run's folder should stay on disk, its path should be printed, and another test in the same process should not wipe it. Those pixel checks should report the position and both colours in hexadecimal. Passing tests should still clean up, and no check may become weaker.

The fixture runs the host in SetUp, and the tests then look at the PNG files it wrote under `work_ / "out"`. TearDown calls `fs::remove_all(work_)` unconditionally, so the pictures are deleted even when a check on them has just failed. For a screenshot test this is the worst moment to lose them, because the picture usually shows at once whether an element moved, changed colour or was never drawn. Whoever investigates has to run the scenario again by hand with the same scale.

The failure text does not make up for that. The layout test compares pixels with `EXPECT_EQ(At(*shot, x, y), kWhite)` and similar lines, and GoogleTest prints both `std::uint32_t` values in decimal. It also prints the expressions as source text, so the reader sees `S(100) - 2` and `boxMiddle` but not the coordinates they gave at this scale. As an example, take scale 1 with `boxMiddle` at 247 and a light grey pixel 0xFFEEEEEE where white is wanted. Today the message shows 4293848814 against 4294967295. With the new check it says that pixel (98, 247) is 0xFFEEEEEE, compared with 0xFFFFFFFF, and that position can be looked up directly in the kept picture.

For the folder, TearDown can ask `HasFailure()`, which covers both fatal and non-fatal failures of the current test, including the `ASSERT_EQ` on the exit code in SetUp. TearDown also runs after a fatal failure in SetUp, so a host run that exits with an error keeps its folder as well. That is useful because `RunHost` writes the captured stdout and stderr into the same folder. An environment variable that asks for the folder to be kept would be an alternative, but it only helps someone who expected the failure and set it beforehand.

Keeping the folder is not enough by itself, because of how it is named. The present name depends on the scale alone: `GetParam() * 10` gives "usb-guide-10" or "usb-guide-15". `TempFolder` adds the process id and empties any folder that already has that name. Two tests at scale 1.5 in one process therefore share a folder, and the second SetUp would erase what the first failure left. I name the folder after the running test instead, taken from `current_test_info()->name()`. A parameterised test's name contains a slash before the parameter's suffix, which would create a nested folder and leave its parent behind after cleanup, so I replace the slash with a hyphen. The suffix still distinguishes the scales.

For the pixels I want one helper, `PixelIs`, that returns a `::testing::AssertionResult`. Appending `<<` text to each expectation would also work, but it would repeat the coordinates in every check, and the two copies could drift apart. An `AssertionResult` keeps its message when it is negated, so `EXPECT_FALSE(PixelIs(...))` can replace the `EXPECT_NE` checks and still report the place and the colour. The wording "compared with" reads correctly in both directions, whereas "expected" would be wrong for the negative checks.

The strictness must not change. `PixelIs` reads the pixel through the same `At` and compares all 32 bits for equality, so each converted check accepts exactly the values it accepts now. The hexadecimal output is padded to eight digits, which matters for a read outside the picture: `PixelAt` returns 0 there, and 0x00000000 is easy to recognise as such.

One consequence is that failed runs now leave folders in the system's temporary directory. I accept that, since it happens only on failure and the printed path says what to delete. If the same test is repeated within one process, the next repetition reuses the name and replaces the earlier folder, so only the latest failure can survive there.

No separate test is needed for this, because the behaviour appears only when a check fails and the existing checks exercise `PixelIs` on its success path. To try it by hand, I would temporarily give one check a wrong colour and confirm that the message names the pixel, the printed folder holds the screenshots, and the other tests still remove theirs.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "HostProcess.h"
@@ -27,14 +31,24 @@
 class UsbGuideRun : public ::testing::TestWithParam<double> {
  protected:
   void SetUp() override {
-    work_ = TempFolder("usb-guide-" + std::to_string(static_cast<int>(GetParam() * 10)));
+    // Named after the test (its name ends in the scale), so that the next test leaves a kept folder alone.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    work_ = TempFolder("usb-guide-" + name);
     const ProcessResult r =
         RunHost({"--scenario", (SourceDir() / "assets/scenarios/usb-guide.json").string(), "--scale",
                  std::to_string(GetParam()), "--out", (work_ / "out").string()},
                 work_);
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
-  void TearDown() override { fs::remove_all(work_); }
+  void TearDown() override {
+    // The screenshots of a failed test stay, to be looked at.
+    if (HasFailure()) {
+      std::cout << "The run's files are kept in " << work_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(work_);
+  }
 
   int S(int length) const { return static_cast<int>(length * GetParam()); }
   // The connection window's origin in the frame: under the title band and the device bar.
@@ -46,6 +60,14 @@
     return shot;
   }
   static std::uint32_t At(const gfx::Bitmap& shot, int x, int y) { return shot.Frame(0).PixelAt(x, y); }
+  // Whether the pixel has exactly this colour; the message gives its place and both colours as 0xAARRGGBB.
+  static ::testing::AssertionResult PixelIs(const gfx::Bitmap& shot, int x, int y, std::uint32_t argb) {
+    const std::uint32_t found = At(shot, x, y);
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is " << std::hex << std::uppercase << std::setfill('0');
+    text << "0x" << std::setw(8) << found << ", compared with 0x" << std::setw(8) << argb;
+    return (found == argb ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+  }
 
   fs::path work_;
 };
@@ -73,19 +95,19 @@
 
   // The brand box from (100, content top - 26), 26 high: its frame on the title's column, white left of it.
   const int boxMiddle = contentTop - S(26) + S(13);
-  EXPECT_NE(At(*shot, S(100), boxMiddle), kWhite);
-  EXPECT_EQ(At(*shot, S(100) - 2, boxMiddle), kWhite);
+  EXPECT_FALSE(PixelIs(*shot, S(100), boxMiddle, kWhite));
+  EXPECT_TRUE(PixelIs(*shot, S(100) - 2, boxMiddle, kWhite));
 
   // The selected last switch ends at the content's right edge, one pixel above the guide's line.
-  EXPECT_EQ(At(*shot, contentRight - 2, contentTop - 5), kAccent);
-  EXPECT_EQ(At(*shot, contentRight + 1, contentTop - 5), kWhite);
-  EXPECT_EQ(At(*shot, contentRight - S(50), contentTop), kLine);
+  EXPECT_TRUE(PixelIs(*shot, contentRight - 2, contentTop - 5, kAccent));
+  EXPECT_TRUE(PixelIs(*shot, contentRight + 1, contentTop - 5, kWhite));
+  EXPECT_TRUE(PixelIs(*shot, contentRight - S(50), contentTop, kLine));
 
   // The picture from content top + 60 at the content's left: its frame starts on that row.
   const int pictureTop = contentTop + S(60);
-  EXPECT_EQ(At(*shot, S(100) + 20, pictureTop - 1), kWhite);
-  EXPECT_NE(At(*shot, S(100), pictureTop + 20), kWhite);
-  EXPECT_EQ(At(*shot, S(100) - 1, pictureTop + 20), kWhite);
+  EXPECT_TRUE(PixelIs(*shot, S(100) + 20, pictureTop - 1, kWhite));
+  EXPECT_FALSE(PixelIs(*shot, S(100), pictureTop + 20, kWhite));
+  EXPECT_TRUE(PixelIs(*shot, S(100) - 1, pictureTop + 20, kWhite));
 }
 
 TEST_P(UsbGuideRun, TheAdvanceArrowScrollsTheMoreGuideAndBackReturns) {
